On Windows, `console::Write` converts the whole text to UTF-16 before a console shows any of it. A long text therefore costs several times its own size in extra memory. One beyond the range of `int` is worse: its size is cut down on the way to the system, so the call can fail, or show a fragment and still report success.

A console should receive text of any length completely, or the call should return false, and the extra memory should not grow with the text. A character split between two calls must still show whole. Output to pipes and files stays as it is.

When `stream` is a console, `Write` joins the bytes held from the previous call and a full copy of `utf8` into one `std::string`. It takes off the unfinished tail, asks `MultiByteToWideChar` for the converted size, allocates a `std::wstring` of that size, and converts everything in a second call. Only then does `WriteConsole` start sending the result, in pieces of at most 8192 UTF-16 units. So the output is already split into pieces, but only at the last step, after both full-size copies exist.

The cost is easy to work out. For 100 MB of ASCII, the `text` string takes about 100 MB and `wide` takes about 200 MB, because each character becomes a two-byte unit. That comes on top of whatever the caller holds. If either allocation fails, `std::bad_alloc` leaves a function whose contract is to answer true or false. Nothing appears on the console until the whole conversion is done.

The size limit is the more serious fault. `MultiByteToWideChar` takes its length as an `int`, and the code passes `static_cast<int>(text.size())` without a check. In a 64-bit build, a text of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5. The present code then converts five bytes, writes them, and returns true. A text of 3 GiB becomes a negative length, which does not describe the text at all.

Such sizes are unusual on a console, but `Write` is the general way out for the tool's standard output on Windows. `OutputName` has no name to offer there, and `tools/extract.cpp` checks for exactly that, so extracted content probably arrives here in one call. The size of that content depends on the document and not on the tool.

The smallest remedy would be to compare the size with the largest `int` and return false above it. That stops the silent truncation, but it refuses text that the console could show, and it leaves the memory cost as it is. Since the text already goes out in pieces, I prefer to convert it in pieces too. Then both problems have one answer, and no separate limit is needed.

What makes piecewise conversion delicate is that a cut at a fixed byte count can fall inside a character. The code already solves this for cuts between two calls: `UnfinishedTail` finds the bytes that begin an incomplete character, and the static string returned by `Unfinished` keeps them for the next call. A cut between two pieces of one call is the same situation, so I use the same rule for both. The comment on `UnfinishedTail` speaks of the next write, which becomes too narrow, so I reword it.

I put this into a small class, `ConsoleWriter`, with one static instance for stdout and one for stderr, chosen by `WriterOf` in the way `Unfinished` chooses its string. Each instance has a buffer of 8192 bytes, a buffer of 8192 UTF-16 units, and the count of held bytes. That is 24 KB of buffers per stream, whatever the length of the text, and the console path allocates nothing from the heap. Keeping the two streams separate matters because progress on stderr may be written between two writes to stdout.

The loop fills the byte buffer behind the held bytes, measures the unfinished tail, writes the part before it, and moves the tail to the front. `UnfinishedTail` looks back at most three bytes, so at most three are held and every round has room to take at least one new byte. That guarantees that the loop ends. The move uses `std::memmove`, because source and destination can overlap, and they coincide when the buffer holds only an unfinished character.

I considered converting straight from the caller's `string_view` and saving the copy into the byte buffer. The held bytes would then need a path of their own, which joins them with the first few new bytes before the main loop starts. Copying at most 8192 bytes per round is cheap beside a console call, and with a single buffer the held bytes and the new ones are handled alike.

A wide buffer with as many units as the byte buffer has bytes is always large enough. One, two or three bytes of UTF-8 become one unit, four bytes become two, and a malformed byte produces at most one U+FFFD. The separate call that only asks for the size can therefore go. Since each piece ends at a whole character, a surrogate pair is always converted inside one piece, so `IsHighSurrogate` and the check that uses it have no work left. I keep the loop around `WriteConsoleW`, because the system may accept fewer units than it is offered. The old helper `WriteConsole` goes as well, which also removes a function that shares its name with a macro of the Windows headers.

Take 8191 letters `a` followed by U+1F600, whose bytes are F0 9F 98 80. Today the wide text has 8193 units, the unit at index 8191 is a high surrogate, and the console gets 8191 units and then 2. With the new code, the first round takes 8192 bytes, holds F0, and writes 8191 units. The second round joins F0 with the other three bytes and writes the pair. The console receives the same units in the same two steps.

For a cut between calls, take a first call with only E2 and a second with 82 AC. Today the first call stores E2 and returns true, and the second shows the euro sign. The new code does the same: the first call finds a tail of one byte, writes nothing, and returns true, and the second completes the character. An empty `utf8` leaves the held bytes alone and returns true, as it does now.

A failure needs one decision. If the console refuses a piece while more of the text is still waiting, the bytes held at that moment belong to the middle of an abandoned text. Keeping them would put a stray U+FFFD in front of a later message, so I drop them. If the failing piece was the last one, the held bytes are the real end of the caller's text, and they stay, which matches what the present code does. The flush of `stream` before the console output also stays where it is.

Tests that capture output through a pipe do not reach this code, so a useful test has to write to a console screen buffer and read the cells back. It should place characters of two, three and four bytes across the 8192-byte boundary at every possible offset, and split the same characters between two calls. It should also write a text several pieces long and check that nothing is lost or doubled at the joins. The text beyond the range of `int` is too slow for a regular test, but no length passed to the system can exceed 8192 any more, so the cast is safe by construction.

@@ -1,6 +1,7 @@
 // The tool's edge to Windows: the command line comes from the system as UTF-16
 // and is converted strictly; a console is read and written through its wide
-// interface; pipes and files carry UTF-8 bytes, untranslated.
+// interface, the output converted piece by piece; pipes and files carry UTF-8
+// bytes, untranslated.
 #include "console.h"
 
 #include "base/error.h"
@@ -14,6 +15,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <system_error>
@@ -34,26 +37,8 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-
-// Writes UTF-16 to a console. One call takes a limited amount, so long texts
-// go in pieces that never split a surrogate pair.
-bool WriteConsole(HANDLE console, std::wstring_view text) {
-    constexpr std::size_t kPiece = 8192;
-    while (!text.empty()) {
-        std::size_t size = std::min(text.size(), kPiece);
-        if (size < text.size() && IsHighSurrogate(text[size - 1])) --size;
-        DWORD written = 0;
-        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
-            written == 0) {
-            return false;
-        }
-        text.remove_prefix(std::min<std::size_t>(written, text.size()));
-    }
-    return true;
-}
-
-// The bytes at the end of `utf8` that begin a character the next write completes.
+// The bytes at the end of `utf8` that begin a character which only the bytes
+// after them, in the next piece or the next write, complete.
 std::size_t UnfinishedTail(std::string_view utf8) {
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, utf8.size()); ++back) {
         const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
@@ -64,9 +49,66 @@
     return 0;
 }
 
-// What a stream's last console write left unfinished.
-std::string& Unfinished(std::FILE* stream) {
-    static std::string out, err;
+// One output stream's way to a console. UTF-8, wherever its writes cut it, goes
+// out as UTF-16 through buffers of fixed size, so the length of a text neither
+// costs memory nor meets a limit of the system's calls.
+class ConsoleWriter {
+public:
+    // Writes `utf8` to `console`, whole characters only: one cut at the end waits
+    // for the next call. False when the console did not take the text.
+    bool Write(HANDLE console, std::string_view utf8) {
+        while (!utf8.empty()) {
+            // Less than one character is ever held, so each round takes something.
+            const std::size_t taken = std::min(utf8.size(), m_bytes.size() - m_held);
+            std::memcpy(m_bytes.data() + m_held, utf8.data(), taken);
+            utf8.remove_prefix(taken);
+            const std::size_t size = m_held + taken;
+            m_held = UnfinishedTail({m_bytes.data(), size});
+            const std::size_t whole = size - m_held;
+            const bool written = WritePiece(console, whole);
+            std::memmove(m_bytes.data(), m_bytes.data() + whole, m_held);
+            if (!written) {
+                // The rest of the text is given up, and with it the end of what is held.
+                if (!utf8.empty()) m_held = 0;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 8192;
+
+    // Writes the first `size` bytes of the buffer, which end with a whole character.
+    bool WritePiece(HANDLE console, std::size_t size) {
+        if (size == 0) return true;
+        // No byte of UTF-8 becomes more than one unit of UTF-16, so the piece fits.
+        // The tool writes only UTF-8; anything else would show as U+FFFD.
+        const int converted =
+            MultiByteToWideChar(CP_UTF8, 0, m_bytes.data(), static_cast<int>(size), m_wide.data(),
+                                static_cast<int>(m_wide.size()));
+        if (converted <= 0) return false;
+        std::wstring_view text(m_wide.data(), static_cast<std::size_t>(converted));
+        while (!text.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                               nullptr) ||
+                written == 0) {
+                return false;
+            }
+            text.remove_prefix(std::min<std::size_t>(written, text.size()));
+        }
+        return true;
+    }
+
+    std::array<char, kPiece> m_bytes{};
+    std::array<wchar_t, kPiece> m_wide{};
+    std::size_t m_held = 0; // the bytes at the front of m_bytes that wait for their end
+};
+
+// The writer of `stream`, which keeps what its last console write left unfinished.
+ConsoleWriter& WriterOf(std::FILE* stream) {
+    static ConsoleWriter out, err;
     return stream == stderr ? err : out;
 }
 
@@ -119,20 +161,7 @@
                std::fflush(stream) == 0;
     }
     if (std::fflush(stream) != 0) return false;
-    // Whole characters only: one cut between two writes waits for its end.
-    std::string& unfinished = Unfinished(stream);
-    std::string text = unfinished + std::string(utf8);
-    const std::size_t tail = UnfinishedTail(text);
-    unfinished = text.substr(text.size() - tail);
-    text.resize(text.size() - tail);
-    if (text.empty()) return true;
-    // The tool writes only UTF-8; anything else would show as U+FFFD.
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return WriteConsole(handle, wide);
+    return WriterOf(stream).Write(handle, utf8);
 }
 
 bool ReadAll(std::string& bytes, std::string& problem) {
